Resizing the window to another shape stretches the 320 x 200 picture out of its 4:3 proportions. Keep the picture at 4:3, as large as fits and centred, with black bars around it, and keep the mouse pointing at the right spot of the picture.

At present `show` passes two null rectangles to `SDL_RenderCopy`, so the texture fills the window whatever its shape. The comment there says that this gives 4:3 at 960 x 720. `place` takes the window's size afresh for each call, so that size is probably expected to change. In a 1920 x 1080 window the picture is drawn 1920 pixels wide and 1080 high, and everything in it looks too wide.

The picture and the mouse have to change together, because `place` divides by the full window size and is right only while the picture covers the window. I therefore want one function that computes the picture's rectangle, used by both `show` and `place`, so that the two cannot disagree. SDL's logical size for the renderer looks like a shortcut, but it also rescales the mouse coordinates in events, which would clash with the conversion `place` does itself. Computing the rectangle here keeps event coordinates in window pixels.

At 960 x 720 the rectangle is the whole window, so the point 480, 360 still becomes 160, 100. At 1920 x 1080 the picture becomes 1440 x 1080 and starts at x = 240. The window point 240, 0 gives 40, 0 today, although the picture's left edge will be there; with the new rectangle it gives 0, 0. A 960 x 1000 window gets a 960 x 720 picture starting at y = 140. The bars come from `SDL_RenderClear`, which clears the whole window, and the renderer's default colour is black.

A pointer on a bar lies outside the picture, and the existing clamp then holds it to the nearest screen edge with `placed` still 1, just as in a drag outside the window. At 1920 x 1080, x = 100 comes out as -31 and is clamped to 0. An empty rectangle must still return before the division and leave `placed` at 0. A test should pin down the unchanged mapping at 960 x 720, then one wide and one tall window, each with a point on a picture edge and a point on a bar.

@@ -113,13 +113,23 @@
     return s->audio != 0 ? 1 : 0;
 }
 
+// Where the picture stands in the window, as large as it is now: the largest 4:3 rectangle that
+// fits, in the middle. Drawing and the mouse both go by it.
+SDL_Rect picture_rect(BrimScreen* s) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s->window, &w, &h);
+    const int picture_w = std::min(w, h * 4 / 3);
+    const int picture_h = std::min(h, w * 3 / 4);
+    return SDL_Rect{(w - picture_w) / 2, (h - picture_h) / 2, picture_w, picture_h};
+}
+
 void show(BrimScreen* s, const uint8_t* rgb) {
     // The last argument is the length of a row in bytes: 320 pixels of 3 bytes, 960.
     SDL_UpdateTexture(s->texture, nullptr, rgb, 320 * 3);
+    // The clear covers the whole window, so what the picture leaves free becomes black bars.
     SDL_RenderClear(s->renderer);
-    // Null rectangles stretch the whole texture over the whole window, which gives the 4:3 shape
-    // at 960 x 720.
-    SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+    const SDL_Rect picture = picture_rect(s);
+    SDL_RenderCopy(s->renderer, s->texture, nullptr, &picture);
     SDL_RenderPresent(s->renderer);
 }
 
@@ -127,15 +137,14 @@
 
 // The place on the 320 x 200 screen of a place in the window, as large as it is now.
 void place(BrimScreen* s, int x, int y, BrimWindowEvent& out) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(s->window, &w, &h);
+    const SDL_Rect picture = picture_rect(s);
     // `placed` stays 0 here, and the caller then keeps its last known place.
-    if (w <= 0 || h <= 0) return;
+    if (picture.w <= 0 || picture.h <= 0) return;
     out.placed = 1;
     // In a 960 x 720 window the point 480, 360 becomes 160, 100. The clamp holds places outside
-    // the window, as in a drag, to the screen's edge.
-    out.x = static_cast<uint16_t>(std::clamp(x * 320 / w, 0, 319));
-    out.y = static_cast<uint16_t>(std::clamp(y * 200 / h, 0, 199));
+    // the picture, on a bar or in a drag out of the window, to the screen's edge.
+    out.x = static_cast<uint16_t>(std::clamp((x - picture.x) * 320 / picture.w, 0, 319));
+    out.y = static_cast<uint16_t>(std::clamp((y - picture.y) * 200 / picture.h, 0, 199));
 }
 
 int poll(BrimScreen* s, BrimWindowEvent* out) {
